The pause test notes the same three facts at two points, just after pausing and just after resuming: the game's clock, the sinking die's height and the text in the middle of the picture. They sit in six loose variables whose names do not pair up, so the two readings can drift apart. Take both readings the same way, with every check and failure message kept.

The test compares two points of the run, and at each of them it records game.now, the height of the die at board[3][3] and the text that Middle reads from the frame. Today those six values live in pausedNow, heightPaused and paused on one side, and nowAfterResume, heightAfter and resumed on the other. The names follow no common pattern, and paused is a string although it sounds like a flag. The cell index is also written out in both branches, so changing one branch and forgetting the other would compare two different dice without any compile error.

I group the three values in a small struct, Moment, and fill it in one function, MomentOf, which takes the game and a frame. The test then holds two of them, paused and resumed, and the checks read as comparisons between like fields. Middle has no job left apart from supplying the text, so its ReadScreenText call moves into MomentOf with the same region and ink colour.

I considered putting the flattened board and the picture into Moment as well. Only the paused side needs them, because the frames in between are compared against them and nothing compares them after the resume. Flattening the board again after the resume would be work that no check uses, so board and picture stay separate locals. MomentOf takes the frame as a parameter for a related reason: the paused branch already keeps the picture for later comparison, and reading pixels back is slow on a software renderer, so it should not happen twice there.

The defaults matter if the run ends before one of the branches executes. The clock still starts at -1, the height at 0.0f and the text empty, so EXPECT_GT(paused.now, 0) fails in that case just as it does with pausedNow. The order of reads shifts slightly: the clock and the height are now read after LastFrame has returned, whereas today they are read before it. The step runs between two frames, and LastFrame only hands back the picture just drawn, so this should make no difference to the values.

As an example, suppose the clock stands at 480 in the paused frame. Today pausedNow is 480, and if nowAfterResume is 496 the difference is 16, which equals kFrameMs, so the check passes. With the new code paused.now is 480, resumed.now is 496, and the same subtraction gives the same 16. If the clock jumped to 2496 instead, both forms would give 2016 and fail with the message that the clock jumped. The banner checks keep their expected texts, "Paused\nP: resume" and the empty string. Since this test is itself the thing being tidied, it needs no further case; what has to hold is that each expectation keeps its operands, its comparison and its message.

@@ -33,17 +33,23 @@
     return values;
 }
 
-std::string Middle(const Pixels& frame) {
-    return ReadScreenText(frame.colors, frame.width, frame.height, kMiddle, kBanner);
+// What the pause and the resume are compared by.
+struct Moment {
+    int now = -1;
+    float height = 0.0f;  // of the sinking die
+    std::string banner;   // the text in the middle of the picture
+};
+
+Moment MomentOf(const Game& game, const Pixels& frame) {
+    return {game.now, game.board[3][3].height,
+            ReadScreenText(frame.colors, frame.width, frame.height, kMiddle, kBanner)};
 }
 
 TEST(PauseProgram, NothingMovesForTwoSecondsAndPlayGoesOnWithoutAJump) {
-    int pausedNow = -1, nowAfterResume = -1;
+    Moment paused, resumed;
     int framesWithTime = 0, framesWithBoard = 0, picturesCompared = 0, picturesChanged = 0;
-    float heightPaused = 0.0f, heightAfter = 0.0f;
     std::vector<float> board;
     Pixels picture;
-    std::string paused, resumed;
     const int resumeAt = kPauseAfter + 1 + kPausedFrames;
 
     const ProgramRun run = RunFrames([&](int frame) {
@@ -56,13 +62,11 @@
         } else if (frame == kPauseAfter) {
             PressKey(SDL_SCANCODE_P, SDLK_p);
         } else if (frame == kPauseAfter + 1) {
-            pausedNow = game.now;
-            heightPaused = game.board[3][3].height;
             board = Board(game);
             picture = LastFrame();
-            paused = Middle(picture);
+            paused = MomentOf(game, picture);
         } else if (frame > kPauseAfter + 1 && frame <= resumeAt) {
-            framesWithTime += game.now != pausedNow;
+            framesWithTime += game.now != paused.now;
             framesWithBoard += Board(game) != board;
             // Reading the picture back is slow on a software renderer: a few suffice.
             if (frame % kPictureEvery == 0) {
@@ -71,23 +75,21 @@
             }
             if (frame == resumeAt) PressKey(SDL_SCANCODE_P, SDLK_p);
         } else if (frame == resumeAt + 1) {
-            nowAfterResume = game.now;
-            heightAfter = game.board[3][3].height;
-            resumed = Middle(LastFrame());
+            resumed = MomentOf(game, LastFrame());
             CloseWindow();
         }
     });
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_GT(pausedNow, 0);
-    EXPECT_EQ(paused, "Paused\nP: resume");
+    EXPECT_GT(paused.now, 0);
+    EXPECT_EQ(paused.banner, "Paused\nP: resume");
     EXPECT_EQ(framesWithTime, 0) << "the game's clock moved while paused";
     EXPECT_EQ(framesWithBoard, 0) << "the board changed while paused";
     EXPECT_GE(picturesCompared, 4);
     EXPECT_EQ(picturesChanged, 0) << "the picture changed while paused";
-    EXPECT_EQ(nowAfterResume - pausedNow, static_cast<int>(kFrameMs)) << "the clock jumped when play resumed";
-    EXPECT_LT(heightAfter, heightPaused) << "the sinking die did not go on sinking";
-    EXPECT_EQ(resumed, "");
+    EXPECT_EQ(resumed.now - paused.now, static_cast<int>(kFrameMs)) << "the clock jumped when play resumed";
+    EXPECT_LT(resumed.height, paused.height) << "the sinking die did not go on sinking";
+    EXPECT_EQ(resumed.banner, "");
     const size_t pausedLine = run.out.find("Game paused\n");
     EXPECT_NE(pausedLine, std::string::npos);
     EXPECT_NE(run.out.find("Game resumed\n", pausedLine), std::string::npos);
